The main-window benchmark measures how long the program takes to start, but gives no figure for how long it takes to end. Quitting from the survey saves data and keeps the person waiting too. Report that time for each benchmarked school, without the restart between runs.

The comment at the head of the file lists what a person waits for: the checks, the delivery file, the first total check after opening, and the start. The end of the program is missing from that list, and the registrations go from Start straight on to the form commands. Yet Journey::quit() is documented as saving and ending the program, so its duration can grow with the school's data, and a slowdown there has no benchmark of its own.

I add BM_Quit and register it right after Start, for each school in the loop. Each iteration begins with the program in its survey and times quit() alone. It then pauses the timer, starts the program, enters the survey and waits for "Bereit" before resuming. Restarting after the quit, instead of before it, means the first iteration can use the program that is already prepared, and the next benchmark of the same school finds it in its survey again. I do not extend the Start benchmark to cover quitting, because one sum would hide which of the two became slower.

WaitForReady looks at the status line and the main window, so it cannot mark the end of a program that has just quit; the return of quit() has to do that. If the restart does not reach "Bereit", the benchmark is skipped with an error, because the next iteration would otherwise quit from an unknown state. I report the time only, without paint or status-line counters, and the head comment says so. One inaccuracy remains: when the benchmark runs alone, its first quit probably follows the total check made during preparation, while the later ones follow a fresh start.

For a school whose name is "College/4", the filter College/4/Quit matches no benchmark today. With the new registration it selects Window/College/4/Quit, which runs five iterations, as Start does, and reports milliseconds of real time. A trial run should confirm that the form benchmarks registered after it still find their menus.

@@ -1,7 +1,8 @@
 // What a person waits for in the real main window, from the key to "Bereit":
 // the total check, each form's "Beleg prüfen" and "Satz prüfen", the
 // delivery file, the first total check after the school is opened, and the
-// start to the main window. The program runs as main() wires it, shown, on
+// start to the main window; and, timed only, the end of the program when it
+// is quit from its survey. The program runs as main() wires it, shown, on
 // Qt's offscreen platform (on the display when DISPLAY is set and
 // QT_QPA_PLATFORM is not), driven through its menus as the journeys drive it,
 // on a demo school and on the large vocational college and comprehensive
@@ -271,6 +272,27 @@
     WaitForReady(*p.journey);
 }
 
+// From quitting the program in its survey to its end; the restart into the
+// survey, for the next run or benchmark, is not timed.
+void BM_Quit(benchmark::State& state, SchoolCase school)
+{
+    Program* prepared = PreparedOrSkipped(state, school);
+    if (!prepared)
+        return;
+    Program& p = *prepared;
+    for (auto _ : state) {
+        p.journey->quit();
+        state.PauseTiming();
+        Start(p);
+        EnterSurvey(*p.journey);
+        if (!WaitForReady(*p.journey)) {
+            state.SkipWithError("the restart did not end in \"Bereit\"");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // "Beleg prüfen" or "Satz prüfen" in the form's window, opened (not timed)
 // by its Belege path.
 void BM_FormCheck(benchmark::State& state, SchoolCase school, QStringList form, QString command)
@@ -376,6 +398,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("Window/" + name + "/Quit").c_str(), BM_Quit, school)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
         for (const char* command : {"Beleg prüfen", "Satz prüfen"})
             for (const auto& [formName, form] : Forms()) {
                 benchmark::RegisterBenchmark(
